In `tin_shift_operation`, `forward` and `inverse` spell out how a result is stored in the endpoint, coordinate by coordinate plus the value flags, once for success and once for failure. Make that storing step consistent and short, with identical results, so the branches cannot drift apart.

After `shift_height`, `forward` writes `x`, `y` and `z` of `target` one at a time and then ORs `0x000F` into `value_flags`. It does this in the success branch with `r` and again in the failure branch with the point from `report_grid_error`. `inverse` repeats both sequences on `source`, so the same four assignments stand in four places. A slip in one of them, such as a missed coordinate or flag, would be easy to overlook.

`position_item::set_point` already does exactly this: it stores the three coordinates and ORs `0x000F` into the flags. I use it in all four places. A local helper shared by both directions would also remove the repetition, but it would need the endpoint and the sign as parameters and would duplicate a member that already exists. Keeping the two branches in each function also leaves the difference between them easy to see: only the failure branch sets `0x0200`.

The order in the failure branch matters. `0x0200` must be set before `report_grid_error` runs, because the policy may throw there. With the call as the argument of `set_point`, it still runs before anything is stored. A throw therefore leaves the endpoint marked with `0x0200` and its coordinates untouched, as today. Since `set_point` ORs its bits in, it does not clear `0x0200` or the flags taken over from `work_a`.

Take a forward point with `z` = 70, input flags `0x000F` and a TIN value of 30. `r.z` is 40, and `target` ends with `z` = 40 and flags `0x000F` under both the present and the new lines. If the same point lies outside the TIN, `target` gets the point returned by the policy and flags `0x020F`, again in both cases. A test should pin down the coordinates and flags for success and failure in each direction, plus the throwing policy, where the endpoint keeps its old coordinates but carries `0x0200`.

@@ -123,19 +123,12 @@
     target.value_flags = work_a.value_flags;
     point3 r{};
     if (shift_height(p, -1, r)) {
-        target.x = r.x;
-        target.y = r.y;
-        target.z = r.z;
-        target.value_flags |= 0x000F;
+        target.set_point(r);
     } else {
         // Set before the error is reported, because the policy may throw there; the endpoint is
         // then marked already.
         target.value_flags |= 0x0200;
-        const point3 value = report_grid_error(p, true);
-        target.x = value.x;
-        target.y = value.y;
-        target.z = value.z;
-        target.value_flags |= 0x000F;
+        target.set_point(report_grid_error(p, true));
     }
     return target;
 }
@@ -158,17 +151,10 @@
     source.value_flags = work_a.value_flags;
     point3 r{};
     if (shift_height(p, 1, r)) {
-        source.x = r.x;
-        source.y = r.y;
-        source.z = r.z;
-        source.value_flags |= 0x000F;
+        source.set_point(r);
     } else {
         source.value_flags |= 0x0200;
-        const point3 value = report_grid_error(p, true);
-        source.x = value.x;
-        source.y = value.y;
-        source.z = value.z;
-        source.value_flags |= 0x000F;
+        source.set_point(report_grid_error(p, true));
     }
     return source;
 }
